A card save in `saveCard` returns no result and leaves no trace of what it did. Three outcomes are easy to miss: an ID without a row changes nothing, a flag text such as "True" is stored as 0, and an ID that is not a number adds a new card. Someone asking why a card did not change, or why an extra one exists, has nothing to go on. Please have the server log warn about these three cases and note each card added or changed, with its ID and flags. What is stored and which errors are raised must stay the same.

`saveCard` reads its four values leniently and tells its caller very little. The ID comes from `ctx.Integer(0)`, the two flags are compared with the text "1", and then either an INSERT or an UPDATE runs. An ID outside 0 to `MaxCardID` raises an error, but the other surprising inputs pass in silence. The procedure adds no recordset and sets no return value, so a save that did something unexpected looks exactly like one that worked.

The flags are the most likely trap. The present lines give 1 for just the text "1" after `db::TrimBlanks`, and 0 for everything else. The card list, as far as I know of this procedure pair, shows the same flags as 'True' or 'False', so a caller that hands the listed text back switches the flag off. With the values "7", "Visitor", "True", "0", the present code stores `Status` 0 and says nothing. The new code still stores 0, but it also warns that the text "True" for `Status` on card 7 counts as 0. I leave "1", "0" and empty text without a warning, because "0" is the documented off value and empty text is an ordinary way to leave a flag unset.

The ID has a similar problem. `ProcedureContext::Integer` is documented as giving 0 when the value is not a number, and 0 is precisely the ID that asks for a new card. A garbled ID such as "abc" therefore inserts a row today. I compare `db::ParseNumberText(ctx.Text(0))` with 0.0 inside the branch for ID 0. An empty optional is unequal to 0.0, so "abc" is reported, while "0" and " 0 " are not. A text that parses to another number but still reaches this branch, which "0.4" probably does, is reported as well. Empty ID text also warns, and I think that is right, since the documented way to add a card is the ID 0.

The third silent case is the UPDATE. Its comment already says that an ID without a row matches nothing, yet the result of `ctx.Exec` is thrown away. `Exec` returns a `qint64`, which is probably the number of affected rows, as `RecordsAffected` is on the connection; that is worth confirming before relying on the message. If ID 57 has no row, the present code simply returns, and the new code warns that there is no card 57 and that nothing was changed. SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged card does not trigger the warning.

Raising an error in these cases would be louder, but it would change behaviour that callers may depend on, and a rejected save is a different decision from a diagnosable one. Returning a recordset or a return value would also alter what the procedure gives back. Logging keeps the stored values, the SQL and the errors as they are. I use a Qt logging category because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so both the successful saves and the warnings are enabled by default.

Both flags need the same reading and the same warning, so one small helper, `savedFlag`, replaces the two comparisons. It takes the column name and the card ID, which makes the warning usable without the surrounding call. Its wording is that the text "counts as 0" rather than that 0 was stored, because it runs before the write, and an insert can still be refused when no card ID is left.

The procedure runs inside the caller's transaction, so a line about an added or changed card can describe work that is later rolled back. I state that in the comment on the category rather than try to follow the transaction from here. The lines carry the ID and the two stored flags but not the card name, since the ID is enough to find the row.

A test can use `QTest::ignoreMessage` to expect the warning for "True" and then check that the flag is stored as 0. Another should save to an ID without a row, expect the warning and check that the table is unchanged. A third should send "abc" as the ID and check that a card is still added along with the warning. It is also worth checking that "1", "0" and empty flag texts produce no warning.

@@ -8,12 +8,32 @@
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/TextForms.h"
 
+#include <QLoggingCategory>
+
 namespace server {
 
 namespace {
 
 // Card numbers are 16-bit integers on the screens that keep them.
 constexpr qint64 MaxCardID = 32767;
+
+// What the card saves did, and the values they read otherwise than the caller may have meant.
+// A save runs inside the caller's transaction, so a logged change can still be rolled back.
+Q_LOGGING_CATEGORY(lcLoyaltyInquiry, "server.loyaltyinquiry", QtInfoMsg)
+
+// Value i of a save as the flag to store in the column. Just the text "1" sets a flag; an empty
+// or other text, even "True", stores 0. Text other than "1", "0" or empty is logged.
+int savedFlag(const db::ProcedureContext &ctx, int i, const char *column, qint64 id)
+{
+    const QString text = db::TrimBlanks(ctx.Text(i));
+    if (text == QLatin1String("1"))
+        return 1;
+    if (!text.isEmpty() && text != QLatin1String("0")) {
+        qCWarning(lcLoyaltyInquiry) << "Card save, ID" << id << ": the text" << text << "for"
+                                    << column << "counts as 0.";
+    }
+    return 0;
+}
 
 // Billing..sp_Billing_LoadCard: every card, by number.
 void loadCard(db::ProcedureContext &ctx)
@@ -34,10 +54,14 @@
     const qint64 id = ctx.Integer(0);
     if (id < 0 || id > MaxCardID)
         ctx.Raise(QStringLiteral("The card ID %1 is out of range.").arg(id));
-    // Just the text "1" sets a flag; an empty or other text, even "True", stores 0.
-    const int status = db::TrimBlanks(ctx.Text(2)) == QLatin1String("1") ? 1 : 0;
-    const int exempted = db::TrimBlanks(ctx.Text(3)) == QLatin1String("1") ? 1 : 0;
+    const int status = savedFlag(ctx, 2, "Status", id);
+    const int exempted = savedFlag(ctx, 3, "WTaxExempted", id);
     if (id == 0) {
+        // Text that is not a number reads as 0 too, and so asks for a new card.
+        if (db::ParseNumberText(ctx.Text(0)) != 0.0) {
+            qCWarning(lcLoyaltyInquiry) << "Card save: the ID" << ctx.Text(0)
+                                        << "counts as 0, which asks for a new card.";
+        }
         // An empty table gives 1 and a highest ID of 41 gives 42; gaps below the highest are not
         // filled.
         const qint64 next = ctx.Query(QStringLiteral("SELECT ifnull(max(CardID), 0) + 1 FROM "
@@ -51,12 +75,22 @@
         ctx.Exec(QStringLiteral("INSERT INTO build_file.tbCoCard (CardID, Card, Status, "
                                 "WTaxExempted) VALUES (?, ?, ?, ?)"),
                  {next, ctx.Text(1), status, exempted});
+        qCInfo(lcLoyaltyInquiry) << "Card" << next << "added: Status" << status << "WTaxExempted"
+                                 << exempted;
         return;
     }
-    // An ID without a row matches nothing, so no card is added for it.
-    ctx.Exec(QStringLiteral("UPDATE build_file.tbCoCard SET Card = ?, Status = ?, WTaxExempted = ? "
-                            "WHERE CardID = ?"),
-             {ctx.Text(1), status, exempted, id});
+    // An ID without a row matches nothing, so no card is added for it; only the log tells.
+    const qint64 changed =
+            ctx.Exec(QStringLiteral("UPDATE build_file.tbCoCard SET Card = ?, Status = ?, "
+                                    "WTaxExempted = ? WHERE CardID = ?"),
+                     {ctx.Text(1), status, exempted, id});
+    if (changed == 0) {
+        qCWarning(lcLoyaltyInquiry) << "Card save: there is no card" << id
+                                    << "and nothing was changed.";
+        return;
+    }
+    qCInfo(lcLoyaltyInquiry) << "Card" << id << "changed: Status" << status << "WTaxExempted"
+                             << exempted;
 }
 
 } // namespace
